Where the wall's Calc System test and two of the batch tests compare the window's result files with the driver's, a failure is hard to read, and one kind of failure goes unnoticed. A results report or view-factor file that neither side writes passes as equal, and two files that differ are reported by their entire contents. These comparisons should fail when a file is missing or empty and say which one. When the contents differ, they should name both files and show the first line that differs, so that a regression is caught and can be located from the test output.

The checks compare the files as EXPECT_EQ(ReadBytes(...), ReadBytes(...)). ReadBytes opens an ifstream and returns whatever it can read, so a path that does not exist gives an empty string rather than an error. The comparison therefore checks that two strings are equal, not that two files were written and agree.

The gap matters most for the _RES.txt reports and for tmp.vwf. In those lines nothing else requires the files to exist. If the batch and the driver both stopped writing first_RES.txt, both sides would read as "" and the check would pass, although its purpose is to show that the batch writes the driver's results. The closing message would not necessarily reveal this, because its line for a model can say only that the model was calculated. The two tmp.sol comparisons are better guarded: one follows an ASSERT_TRUE on fs::exists, and the other follows a check that the file starts with "M novelk sol ". They still share the second problem, which is the failure output.

When the strings do differ, EXPECT_EQ prints both of them. For a solution or a results report that is the whole file twice, and neither path appears as a resolved value, only as the expression in the source. If just one file is missing, the output is an empty string against a complete file, and the reader has to work out that "" means the file was not there.

I want one predicate that returns a ::testing::AssertionResult, used through EXPECT_TRUE. The shared test headers already use this form for checks such as RefusalNames, so it fits the way these tests report. Adding fs::exists checks before each comparison would close the silent pass, but it would repeat two more lines per file and leave the output as it is. Making ReadBytes fail on a missing file would change a shared helper that other tests use, and some of them may rely on the empty result. A local function in this test keeps the change where the need is.

The predicate reads both files first. If either is empty, it fails and names each path that is missing or empty, so a file absent on both sides produces two names. I treat an empty file like a missing one because ReadBytes cannot tell them apart, and an empty report or solution would be no result either. If the bytes are equal it succeeds, so the comparison stays exact to the byte. Otherwise std::mismatch finds the first differing position, and the message gives the line number and that line from each file.

The position needs some care. With both end iterators given, std::mismatch stops safely when one file is a prefix of the other, and the position is then the size of the shorter file. Searching backwards from at - 1 finds the start of the line, and position 0 is handled separately so that the subtraction cannot wrap. The bytes before the position are the same in both files, so the start is valid for both. I pass the lines through ::testing::PrintToString, which quotes them and escapes control characters, so a difference in the line ends is visible too.

Take a report holding "a\r\n12.50\r\n" where the driver has "a\r\n12.55\r\n". The present check fails and prints both strings whole. The new one names the two paths, says they differ in line 2, and shows "12.50\r" and "12.55\r". If neither file exists, the present check compares "" with "" and passes, while the new one fails and says that each path is missing or empty.

std::mismatch and std::count need <algorithm>, so I include it directly. The ASSERT_TRUE on tmp.sol, the check of its first line and the check that second_RES.txt is absent all stay, because each states something of its own. The tests should pass with the program as it stands: the batch and the driver are both meant to write these reports, and a cavity's view-factor file should not be empty. I still have to confirm that by running them.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,33 @@
 // Make Report's message on the example wall with its results.
 const std::string kWrittenWithResults =
     "Written: wall_DAT.txt, wall_RES.txt, wall_COR.txt, wall_MAT.txt, wall_BOC.txt, wall_UEL.txt, wall.nvr.";
+
+// Whether the window's file holds the bytes of the driver's. Files that are
+// not there read as empty, and so alike: each missing or empty one is named.
+// Files that differ are named with the first line in which they do.
+::testing::AssertionResult SameAsTheDriversFile(const std::string& file, const std::string& driversFile)
+{
+    const std::string ours = ReadBytes(file), theirs = ReadBytes(driversFile);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ours.empty())
+        failure << file << " is missing or empty\n";
+    if (theirs.empty())
+        failure << driversFile << " is missing or empty\n";
+    if (ours.empty() || theirs.empty())
+        return failure;
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const std::size_t at = std::size_t(differing - ours.begin());
+    const auto lineOf = [at](const std::string& bytes) {
+        const std::size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+        return ::testing::PrintToString(bytes.substr(start, bytes.find('\n', at) - start));
+    };
+    return failure << file << " differs from " << driversFile << " in line "
+                   << 1 + std::count(ours.begin(), differing, '\n') << ":\n"
+                   << lineOf(ours) << "\nthe driver's:\n"
+                   << lineOf(theirs);
+}
 
 class CalcTest : public AppFixture {
   protected:
@@ -80,7 +108,7 @@
     EXPECT_EQ(TheWindows().calcProgress, nullptr);
     EXPECT_EQ(TheWindows().activeProgress, nullptr);
     ASSERT_TRUE(fs::exists(work + "/tmp.sol"));
-    EXPECT_EQ(ReadBytes(work + "/tmp.sol"), ReadBytes(driver + "/tmp.sol"));
+    EXPECT_TRUE(SameAsTheDriversFile(work + "/tmp.sol", driver + "/tmp.sol"));
     EXPECT_TRUE(TheEngine().run.resultsLoaded);
 }
 
@@ -430,12 +458,12 @@
 
     platform::TestHook::Get().PushFileDialogAnswer({first, bad, third});
     EXPECT_TRUE(Main()->ExecuteCommand(ID_BATCH_CALCULATION));
-    EXPECT_EQ(ReadBytes(work + "/first_RES.txt"), ReadBytes(driver + "/first_RES.txt"));
-    EXPECT_EQ(ReadBytes(work + "/third_RES.txt"), ReadBytes(driver + "/third_RES.txt"));
+    EXPECT_TRUE(SameAsTheDriversFile(work + "/first_RES.txt", driver + "/first_RES.txt"));
+    EXPECT_TRUE(SameAsTheDriversFile(work + "/third_RES.txt", driver + "/third_RES.txt"));
     EXPECT_FALSE(fs::exists(work + "/second_RES.txt"));
     // The last file's results, recorded as its model's as the driver records them.
     EXPECT_EQ(ReadBytes(work + "/tmp.sol").rfind("M novelk sol ", 0), 0u);
-    EXPECT_EQ(ReadBytes(work + "/tmp.sol"), ReadBytes(driver + "/tmp.sol"));
+    EXPECT_TRUE(SameAsTheDriversFile(work + "/tmp.sol", driver + "/tmp.sol"));
     const std::vector<std::string> shown = Messages();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[0].find("second.nvk"), std::string::npos);
@@ -577,8 +605,8 @@
 
     platform::TestHook::Get().PushFileDialogAnswer({model});
     EXPECT_TRUE(Main()->ExecuteCommand(ID_BATCH_CALCULATION));
-    EXPECT_EQ(ReadBytes(work + "/cav_RES.txt"), ReadBytes(driver + "/cav_RES.txt"));
-    EXPECT_EQ(ReadBytes(work + "/tmp.vwf"), ReadBytes(driver + "/tmp.vwf"));
+    EXPECT_TRUE(SameAsTheDriversFile(work + "/cav_RES.txt", driver + "/cav_RES.txt"));
+    EXPECT_TRUE(SameAsTheDriversFile(work + "/tmp.vwf", driver + "/tmp.vwf"));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Batch Calculation\ncav.nvk: calculated"});
 }
 
